When a row of the tag file has a fault in its type or count, or even only in its name or unit, a wrong address in the same row is not reported. A misspelt type is likewise passed over when the register is unknown. The user corrects one fault, reads the file again and meets the next. List these faults together in one reading, but blame an address only if it is wrong whatever the faulty column was meant to say. Rows that are accepted today must stay accepted. A refused count, in a tag argument too, should leave the tag's count as it was.

readRow gathers faults with |= so that one pass over a row lists several of them, but it gives up that aim in two places. If m_catalogue.find returned no register, it returns before it looks at the type. If bad is set by then, it returns before it calls m_catalogue.check, so the address goes unexamined. The second return is broader than its own comment justifies: the comment speaks of a valid type and count, yet bad is also true when only the name or the unit is at fault, and then itemCount() is perfectly good.

Take a row with register DM, address "abc", type "uint61" and an empty count, where DM is a word register in the catalogue. At present the user gets the type fault and nothing about the address. Once the type reads uint16, the next reading complains about "abc". With the new behaviour both faults come out of the first reading, type first and address second. Similarly, a row with an unknown register XY and type "uint61" gives only the register fault today, and will give the register fault followed by the type fault.

The unknown register is the easier case. Whether a type suits a register cannot be decided without the register, but whether "uint61" is a type at all can. I move that part into a helper, typeNameFault, which accepts an empty name because an empty type is allowed, and chooseType uses the same helper for its message. The wording therefore exists once and stays what it is now. The address has to remain unchecked here, since check needs a RegisterInfo.

The address needs more care, because check asks whether a number of items fits from that address on. Simply dropping the early return would be wrong. parseCount stores its result before judging it, so a count of "abc" leaves 0 in tag.count, and a count of 40000 leaves 40000. The address would then be checked for a size that has just been refused, and a good address could be blamed for a bad count. A false second fault is worse than a missing one.

What I want is the fewest items the row can mean. The defaults in Tag already provide it: count is 1 and type is Uint16, which takes one item per value. If a faulty column leaves its default in place, itemCount() is a lower bound. With a bad type and count 8, the row needs at least 8 items whatever the type turns out to be. With type uint32 and a bad count, it needs at least 2. An address that fails for the lower bound also fails for any corrected row with the same register and address, so the complaint is always justified. Checking with a fixed 1 would also be safe, but it would miss a run of 8 that cannot fit, and it would need a separate branch.

For this, parseCount has to write *count only after the value has passed. chooseType should give the same promise for *type, and I state it in its comment because readRow now depends on it. The other user of parseCount is parseTagArgument, so after a refused count the caller's tag keeps the count it had. The returned text is the same, and a caller that respects it should see no difference.

No row changes sides. A row without faults still goes to check with its full itemCount(), and a row with any fault still returns before the tag is appended. Only rows that are already refused can gain an entry. A file with many faults may therefore fill the error list after fewer rows. That seems acceptable, because the extra entries are real faults.

Tests should pin the two example rows with the order and columns of their errors. A valid address beside a count of 40000 should give the count fault alone, which guards against the refused number reaching check. A bad unit beside a bad address should give both. An unknown register with an empty type should still give just the register fault. Finally, type uint32 with count "abc" at the last word of a register should report the address too, since not even one such value fits there.

@@ -3,7 +3,9 @@
  * against a register catalogue. The Reader checks every column of a row and records each fault
  * with its line and column; a row with any fault yields no tag. A missing type defaults by
  * register kind and a missing count to 1. The address is checked last because its check needs the
- * item count, which depends on both type and count.
+ * item count, which depends on both type and count. If one of these has a fault, the address is
+ * checked for the fewest items the row can mean, so that its own fault is listed as well. With an
+ * unknown register only the type's name is checked, and the address not at all.
  */
 #include "panel/tag_file.h"
 
@@ -14,7 +16,17 @@
 
 const int HIGHEST_COUNT = 32768;
 
-/// The type a register's values have, by name or by default; the result is empty or a fault.
+/// What is wrong with the name of a type, whatever the register; empty for a type's name and for no
+/// name at all.
+QString typeNameFault(const QString& name) {
+    if (name.isEmpty() || valueTypeFromName(name)) {
+        return QString();
+    }
+    return QStringLiteral("\"%1\" is no type; the types are %2").arg(name, valueTypeNames());
+}
+
+/// The type a register's values have, by name or by default; the result is empty or a fault. After
+/// a fault `*type` is as it was.
 QString chooseType(const QString& name, const RegisterInfo& info, ValueType* type) {
     // No type named: bool for a bit register, uint16 for a word register.
     if (name.isEmpty()) {
@@ -23,7 +35,7 @@
     }
     const std::optional<ValueType> known = valueTypeFromName(name);
     if (!known) {
-        return QStringLiteral("\"%1\" is no type; the types are %2").arg(name, valueTypeNames());
+        return typeNameFault(name);
     }
     if (!typeFitsRegister(*known, info.bit)) {
         return info.bit ? QStringLiteral("%1 is a bit register; its type is bool").arg(info.name)
@@ -42,12 +54,14 @@
         return QString();
     }
     bool ok = false;
-    *count = text.toInt(&ok);
-    if (!ok || *count < 1 || *count > HIGHEST_COUNT) {
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > HIGHEST_COUNT) {
+        // `*count` stays as it was.
         return QStringLiteral("\"%1\" is no count; right is a whole number from 1 to %2")
             .arg(text)
             .arg(HIGHEST_COUNT);
     }
+    *count = number;
     return QString();
 }
 
@@ -114,20 +128,20 @@
                      parseCount(field("count").text, &tag.count));
         bad |= fault(reg, QStringLiteral("register"),
                      info ? QString() : unknownRegister(reg.text, m_catalogue));
-        // Without a register, neither the type nor the address can be checked.
+        const CsvField type = field("type");
+        // Without a register, the type's name can be checked, but not whether the type fits; nor
+        // can the address.
         if (info == nullptr) {
+            fault(type, QStringLiteral("type"), typeNameFault(type.text));
             return;
         }
-        bad |= fault(field("type"), QStringLiteral("type"),
-                     chooseType(field("type").text, *info, &tag.type));
-        // The address check needs itemCount(), which is meaningful only with a valid type and
-        // count.
+        bad |= fault(type, QStringLiteral("type"), chooseType(type.text, *info, &tag.type));
+        // A faulty type or count leaves the tag's default, uint16 or 1. itemCount() is then the
+        // fewest items the row can mean, and an address wrong for these is wrong in any case.
+        const CsvField address = field("address");
+        const AddressVerdict verdict = m_catalogue.check(*info, address.text, tag.itemCount());
+        bad |= fault(address, QStringLiteral("address"), verdict.text);
         if (bad) {
-            return;
-        }
-        const AddressVerdict verdict =
-            m_catalogue.check(*info, field("address").text, tag.itemCount());
-        if (fault(field("address"), QStringLiteral("address"), verdict.text)) {
             return;
         }
         tag.reg = info->name;
